Garbage collection's bookkeeping goes wrong when other threads check types in while it runs. A dictionary that grows during its purge is reported as having lost billions of entries and forces another pass. Insertions into the recursive-types table can hide what a sweep dropped, so collection stops too early, or look like a drop, so it goes on for nothing. The log line can even show a negative freed count. Growth should not count as removal, a sweep should be judged by what it dropped, and the freed figure should be the sum of the passes' removals. Collections without concurrent activity should behave and log as today.

The collection loop in GarbageCollectDictionaries learns what it did by comparing sizes. For every registered dictionary it reads Size(), calls Purge(), reads Size() again and adds before - after to the pass's removed count. That is sound only if nothing else touches the dictionary in between. Each of the three calls takes the dictionary's mutex separately, so a check-in on another thread can land between them. The comment beside the log code already admits that other threads may check in while the collection runs.

The first consequence is arithmetic. Both sizes are uint32_t, so when after is larger than before the subtraction wraps. Take one dictionary with 100 entries, nothing to purge, and one check-in during the purge. Then before is 100, after is 101, and before - after is 4294967295. That value goes into the 64-bit removed counter, so the pass claims to have freed more than four billion entries.

The wrapped value also steers the loop. The inner loop stops only when removed is 0, so the pass that removed nothing is followed by another. If the next pass is quiet, the dictionary part of the log line reads 100[4294967295,0]101, with a freed figure of -1%(-1/100). Under the new lines the dictionary that grew adds nothing, removed is 0, and the first pass is also the last. The same part then reads 100[0]100, 0%(0/100).

The second consequence concerns the recursive-types table. The code notes RecursiveTypesTableSize(), runs SweepRecursiveTypes, and ends the collection when the size afterwards equals the noted one. The sweep holds the table's mutex while it works, but the two size readings lie outside that hold, so an insertion can slip in before the sweep starts or after it finishes. Comparing sizes therefore measures the sweep and the insertions together.

Suppose the table holds 10 entries, the sweep drops 2, and another thread inserts 2 before the second reading. The size is 10 both times, so the present code decides that nothing was dropped and stops, and the two types the sweep has just let go wait for some later collection. The opposite error exists too. If the sweep drops nothing and one type is inserted, 11 differs from 10 and the code starts more passes and another sweep for no reason.

SweepRecursiveTypes knows the answer exactly, because it erases the entries itself. I therefore let it count its erasures and return that number. With the same 10 entries it returns 2, and the purge passes continue; when it drops nothing it returns 0, and the collection ends whatever other threads have inserted. The marking, the erasing and the treatment of the survivors stay as they are.

For the dictionaries I would like an equally exact count, but Purge() returns void in the ITDDictionary interface. Changing that would reach every implementation and the public header, which is too much for a bookkeeping fix. The sizes remain the only source, so I count a difference only when after is smaller than before. A check-in that exactly offsets a removal still shows as no change, just as it does today. The cost there is an undercount and possibly an early end, and whatever is left stays for a later collection.

Clamping the sum for the whole pass, rather than for each dictionary, would be simpler but worse. If one dictionary loses 3 entries while another gains 5, the net change is a growth, and the pass would look as if it had removed nothing even though the 3 removals may have released members held elsewhere. Counted per dictionary, that pass reports 3 and another one follows, which is what the repetition is for.

The freed figure in the log has the same root. It is the first pass's total minus the last pass's total, so check-ins between passes are subtracted from it. With passes of (7, 100) and (0, 113), where 7 entries went and 20 arrived in between, the present line ends in -13%(-13/100). I sum the removals of the passes instead, which gives 7%(7/100). The totals on either side of the brackets still say 100 and 113, so the growth stays visible where it belongs.

When nothing else is running, the two definitions agree. Each total is the previous total less the previous pass's removals, so the differences add up to the same number. The example in the comment shows it: (5, 100), (2, 95), (0, 93) gives 100 - 93 = 7 and also 5 + 2 + 0 = 7. A sweep between passes does not disturb this, because it only drops the table's references, and the dictionary entries themselves go in the next purge. One oddity remains possible: if many types are checked in and released during a single collection, the sum can exceed the first total and the share can pass 100 percent. I accept that, because it describes work actually done.

I also take the loop out of GarbageCollectDictionaries, since the nested for (;;) with its two exits is where these conditions are hard to see. One function makes a single pass, a second repeats passes until one removes nothing, and a third alternates that with sweeps. The pass becomes a small struct with removed and total in place of a pair, so the log code no longer relies on first and second. The separate null check on gRecursiveTypes goes, because RecursiveTypesTableSize() already guards against a missing table and answers 0, as the callers of the old condition also assumed by testing both together.

The order of events has to stay exactly as it is for a quiet process. Purging runs first until a pass removes nothing, an empty or absent table ends the work there, and a sweep that drops something leads to a fresh run of passes. The closing pass with zero removals is still recorded, so passes.front() and passes.back() remain safe. The listener still hears true before the first purge, and the dictionary time still covers that call and all the passes.

The growth case can be tested without threads. A test can register its own ITDDictionary whose Purge() makes Size() go from 100 to 101, run a collection with logging on, and capture the level 1 message. It should find a single pass with 0 removals and no minus sign in the freed figure. A second fake that loses 7 entries in its first purge and has gained 20 by the time the next pass first asks for its size should give 7 freed. Because the registry is process-wide, such a test has to clear it afterwards.

The masked sweep needs an insertion at an exact moment, so it is harder to provoke from outside. A quiet test can still pin the sequence: a recursive type that no live container reaches is dropped from the table by the sweep, and the passes that follow then show its removal. The ordinary log line deserves a check as well, with the freed figure equal both to the sum inside the brackets and to the difference of the two totals.

@@ -68,6 +68,15 @@
 std::atomic<int32_t> gLogging{-1};  // -1 until the first collection reads the configuration
 
 using Clock = std::chrono::steady_clock;
+
+// What one purge of every registered dictionary did.
+struct PurgePass {
+  // Entries lost, summed over the dictionaries that ended smaller than they began; one that
+  // check-ins on other threads made larger meanwhile adds nothing.
+  uint64_t removed = 0;
+  // Entries held before purging.
+  uint64_t total = 0;
+};
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -117,8 +126,10 @@
 TDTraverseValue VisitAll(TDImp*, void*, TDImpPtr*) { return kTraverseContinue; }
 bool AlwaysRecurse(TDImp*, void*) { return true; }
 
-// Marks the recursive types still reachable from live containers and drops the rest.
-void SweepRecursiveTypes() {
+// Marks the recursive types still reachable from live containers and drops the rest. Returns the
+// number of entries dropped, which the table's size cannot tell while other threads insert.
+size_t SweepRecursiveTypes() {
+  size_t dropped = 0;
   RecursiveTypesTable* table = gRecursiveTypes;
   ThMutexLock tableLock(table->mutex);
   // Marks are cleared first so that marks left by an earlier walk cannot keep an entry.
@@ -135,12 +146,57 @@
     // the type; survivors lose the mark again and their cached hash.
     if ((it->second->Flags() & kTDFlagRecursiveMark) == 0) {
       it = table->entries.erase(it);
+      ++dropped;
     } else {
       it->second->ClearFlagBits(kTDFlagRecursiveMark);
       it->second->ClearHashValid();
       ++it;
     }
   }
+  return dropped;
+}
+
+// Purges every registered dictionary once.
+PurgePass PurgeDictionariesOnce() {
+  PurgePass pass;
+  const int32_t count = GetNumDictionaries();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t before = gDictionaries[i]->Size();
+    gDictionaries[i]->Purge();
+    const uint32_t after = gDictionaries[i]->Size();
+    // The dictionary is unlocked between these calls, so it may have grown.
+    if (after < before) pass.removed += before - after;
+    pass.total += before;
+  }
+  return pass;
+}
+
+// Purging one dictionary can drop the last references into another, so passes repeat until a
+// pass over all of them removes nothing. That pass is recorded too, so the list is never empty.
+void PurgeUntilNothingRemoved(std::vector<PurgePass>& passes) {
+  do {
+    passes.push_back(PurgeDictionariesOnce());
+  } while (passes.back().removed != 0);
+}
+
+// The dictionary phase of a collection; gives its passes in order.
+std::vector<PurgePass> CollectDictionaries() {
+  std::vector<PurgePass> passes;
+  PurgeUntilNothingRemoved(passes);
+  // The size is 0 without a table as well.
+  while (RecursiveTypesTableSize() != 0) {
+    // A sweep that drops nothing frees nothing new, so collection ends; otherwise the types it
+    // let go call for more passes.
+    if (SweepRecursiveTypes() == 0) break;
+    PurgeUntilNothingRemoved(passes);
+  }
+  return passes;
+}
+
+uint64_t TotalRemoved(const std::vector<PurgePass>& passes) {
+  uint64_t removed = 0;
+  for (const PurgePass& pass : passes) removed += pass.removed;
+  return removed;
 }
 
 }  // namespace
@@ -295,47 +351,22 @@
 
   const Clock::time_point dictStart = Clock::now();
   if (GarbageCollectingListener listener = gListener.load(std::memory_order_acquire)) listener(true);
-  std::vector<std::pair<uint64_t, uint64_t>> passes;  // (removed, total)
-  // Purging one dictionary can drop the last references into another, so passes repeat until a
-  // pass over all of them removes nothing; then, if sweeping recursive types drops any entry, the
-  // freed types call for more passes.
-  for (;;) {
-    for (;;) {
-      uint64_t removed = 0;
-      uint64_t total = 0;
-      const int32_t count = GetNumDictionaries();
-      for (int32_t i = 0; i < count; ++i) {
-        const uint32_t before = gDictionaries[i]->Size();
-        gDictionaries[i]->Purge();
-        const uint32_t after = gDictionaries[i]->Size();
-        removed += before - after;
-        total += before;
-      }
-      // Each pass records its removals and the sizes before purging; the list always ends with the
-      // pass that removed nothing, so it is never empty.
-      passes.emplace_back(removed, total);
-      if (removed == 0) break;
-    }
-    if (gRecursiveTypes == nullptr || RecursiveTypesTableSize() == 0) break;
-    const int32_t noted = RecursiveTypesTableSize();
-    SweepRecursiveTypes();
-    // A sweep that drops nothing frees nothing new, so collection ends.
-    if (RecursiveTypesTableSize() == noted) break;
-  }
+  const std::vector<PurgePass> passes = CollectDictionaries();
   const double dictMs = Milliseconds(Clock::now() - dictStart);
 
   if (LoggingEnabled()) {
     // For passes (5, 100), (2, 95), (0, 93) the line shows 100[5,2,0]93, 7%(7/100): the first and
     // last totals, each pass's removals, and the freed count as a share of the first total.
-    const uint64_t firstTotal = passes.front().second;
-    const uint64_t lastTotal = passes.back().second;
-    // Other threads may check in while this runs, so the dictionaries can end up larger.
-    const int64_t freed = static_cast<int64_t>(firstTotal) - static_cast<int64_t>(lastTotal);
+    const uint64_t firstTotal = passes.front().total;
+    const uint64_t lastTotal = passes.back().total;
+    // Other threads may check in while this runs, so the dictionaries can end up larger; the
+    // freed count therefore comes from the removals, not from the difference of the totals.
+    const uint64_t freed = TotalRemoved(passes);
     std::ostringstream line;
     line << "TypeGC[" << number << "] " << LocalTimestamp() << " {Flat:" << Number(flatMs) << "ms, "
          << Percent(flatRemoved, flatVisited) << "%(" << flatRemoved << "/" << flatVisited << ")}"
          << " {Dicts:" << Number(dictMs) << "ms, " << firstTotal << "[";
-    for (size_t i = 0; i < passes.size(); ++i) line << (i == 0 ? "" : ",") << passes[i].first;
+    for (size_t i = 0; i < passes.size(); ++i) line << (i == 0 ? "" : ",") << passes[i].removed;
     line << "]" << lastTotal << ", " << Percent(static_cast<double>(freed), static_cast<double>(firstTotal)) << "%("
          << freed << "/" << firstTotal << ")}";
     DebugReport(kDiagnosticModule, __LINE__, 1, line.str());
